When the codon table tests fail, their output often does not show what went wrong. A wrong genetic code prints two long maps that are cut off before many of the codons, a missing table is reported only as a null pointer, and a faulty source with the wrong line in its message does not say which source it was. A source that could not be read also counts as refused by the parser. Make these failures say which codons differ, which tables were read and what happened to the faulty source, without weakening any check.

The tests check the right things, but several of their failures are hard to act on. Someone who sees a red result should learn from the output which codon, table or source is at fault. At present that often takes a debugger or an extra print statement. The cause lies in how the checks are phrased, so the maker and the store need no change.

The clearest case is the comparison of the genetic codes. EXPECT_EQ compares the map from CodeOf with the map from NcbiCode, and on a mismatch GoogleTest prints both. Its container printer stops after 32 elements, however, and each expected map has 64. A std::map keeps its keys sorted, so the 32 printed entries are the codons starting with A and C. A difference in a codon starting with G or T makes the check fail, but the differing entry is not in the output.

TGA shows this well, because it is one of the codons that separate the two codes. In the vertebrate string TGA is W, while in the standard string it is a stop. Suppose the stored vertebrate table wrongly had TGA as a stop and was otherwise correct. The present check fails and prints two beginnings that look the same, since TGA sorts far behind the 32nd entry. With the new comparison the actual value is the text "TGA is *, expected W; ", which names the fault directly.

I therefore want a helper, DifferencesOf, that takes both maps and returns one text, which the test compares with the empty string. It goes through the expected code and notes every codon that is missing or has another amino acid. It then goes through the actual code and notes every codon that is not expected at all. This second pass matters: without it, an additional codon would go unnoticed, whereas the present map comparison catches it. With both passes the text is empty exactly when the maps are equal, so the check is as strict as before.

An alternative is to keep EXPECT_EQ on the maps and append the differences as a message. That would still print the two cut-off maps first and would need both maps in named variables. Comparing the text with an empty string gives one short failure and keeps the expected codes in the assertions, where a reader looks for them.

The table lookups have a similar weakness. When Find returns nullptr, ASSERT_NE reports only that standard or vertebrate is null. The likely reasons are a changed name in the source or a table that was never stored, and the output cannot tell them apart. The check for 27 entries has the same problem, because a count of 26 does not say which table is absent. A helper, NamesOf, lists the names in the order of the list, and all three checks add that list to their message. The names are quoted, so a stray blank at either end shows up as well.

NamesOf casts each item to POrganism, so it needs a list that holds nothing else. That holds for the lists in these tests: they are filled by PCodonTableStore::Read or by PCodonTableMaker::Parse, and both are declared to add POrganism tables. An empty list gives an empty text, which is still clear after the word "tables".

The second test has a different flaw. ParseText returns false both when PTextSource::Read gives a null source and when Parse refuses the text. EXPECT_FALSE therefore passes even if the parser never saw the source. The following search in the error text probably fails in that situation, because a reading error has little reason to contain ":3:", but the reader is then told about a missing position instead of an unreadable file. The two outcomes should be kept apart where they arise.

The search itself also says too little. Take the source with "C TGU" on its third line, where ":3:" is expected. If the parser reported line 2 instead, EXPECT_FALSE would pass, and EXPECT_NE would print the value of npos and the error. It would not print the source, so the reader would have to work out which entry of the loop failed. If the parser accepted the text, both checks would probably fail for the same fault, the second one with nothing useful to show.

I prefer to replace ParseText with a function, Refuses, that returns a testing::AssertionResult. It has three distinct failures: the source can't be read, the text is accepted, or the text is refused without the expected part in the message. For the "C TGU" source with a wrong line, the output then says that it was refused without ':3:', gives the parser's message and shows the source below it. If the text is accepted, the output lists the tables the parser produced, which reuses NamesOf. Returning early for a null source also keeps it from being dereferenced, as the old condition did.

The same function serves the source without a Standard table. No line is expected there, only the name in the message, so the expected part is simply "Standard". The comment that explains this remains correct and stays. Each call makes its own error string, so text from an earlier source cannot satisfy a later search, and the outer error variable in that test is no longer needed.

What must hold afterwards is that every source is still required to be refused with the same text in its message, that both codes are still compared codon by codon, and that the count of 27 is unchanged. Nothing new is demanded of the parser or the store. The one stricter point is that an unreadable source now always fails, whatever its error text says. The new helpers use std::string heavily, so I include its header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,16 @@
             return static_cast<const POrganism*>(item);
     }
     return nullptr;
+}
+
+// The quoted names of the tables in the list, for the messages of failed checks. Like Find, it needs
+// a list that holds nothing but POrganism objects.
+std::string NamesOf(const RWSortedVector& tables)
+{
+    std::string names;
+    for (const RWCollectable* item : tables)
+        names += " '" + static_cast<const POrganism*>(item)->GetName().str() + "'";
+    return names;
 }
 
 // The amino acid of each codon of a table, '*' for stop.
@@ -47,6 +58,27 @@
     return code;
 }
 
+// The codons on which the code differs from the expected one, empty when the two are equal.
+// GoogleTest prints only the first 32 entries of a map, so comparing the maps themselves would hide
+// a difference further on.
+std::string DifferencesOf(const std::map<std::string, char>& code,
+                          const std::map<std::string, char>& expected)
+{
+    std::string differences;
+    for (const auto& [codon, aminoAcid] : expected) {
+        const auto found = code.find(codon);
+        if (found == code.end())
+            differences += codon + " is missing, expected " + aminoAcid + "; ";
+        else if (found->second != aminoAcid)
+            differences += codon + " is " + found->second + ", expected " + aminoAcid + "; ";
+    }
+    for (const auto& entry : code) {
+        if (expected.count(entry.first) == 0)
+            differences += entry.first + " is not expected; ";
+    }
+    return differences;
+}
+
 std::map<std::string, char> NcbiCode(const char* aminoAcids)
 {
     // The first base changes slowest: index 35 gives 35 / 16 = 2 (A), 35 / 4 % 4 = 0 (T) and 35 %
@@ -58,15 +90,22 @@
     return code;
 }
 
-bool ParseText(const std::string& text, std::string& error)
+// Succeeds when the parser refuses the text with `where` in its message.
+testing::AssertionResult Refuses(const std::string& text, const std::string& where)
 {
     TemporaryFolder folder;
     TemporaryFolder::WriteAll(folder.PathOf("codons.txt"), text);
+    std::string error;
     auto source = PTextSource::Read(folder.PathOf("codons.txt"), error);
+    // A source that can't be read is null. The parser never saw it, so it does not count as refused.
+    if (!source)
+        return testing::AssertionFailure() << "the source can't be read: " << error;
     OwnedTables tables;
-    // A source that can't be read is null, and the test before Parse keeps it from being
-    // dereferenced.
-    return source && PCodonTableMaker::Parse(*source, tables, error);
+    if (PCodonTableMaker::Parse(*source, tables, error))
+        return testing::AssertionFailure() << "accepted, with the tables:" << NamesOf(tables);
+    if (error.find(where) == std::string::npos)
+        return testing::AssertionFailure() << "refused without '" << where << "' in: " << error;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -83,13 +122,17 @@
     ASSERT_EQ(PCodonTableStore::Read(folder.PathOf("CODON.TBL"), tables, readError),
               PCodonTableStore::Status::Read)
         << readError;
-    EXPECT_EQ(tables.entries(), 27u);
+    EXPECT_EQ(tables.entries(), 27u) << "tables:" << NamesOf(tables);
     const POrganism* standard = Find(tables, "Standard");
-    ASSERT_NE(standard, nullptr);
-    EXPECT_EQ(CodeOf(*standard), NcbiCode("FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG"));
+    ASSERT_NE(standard, nullptr) << "tables:" << NamesOf(tables);
+    EXPECT_EQ(DifferencesOf(CodeOf(*standard),
+                            NcbiCode("FFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG")),
+              "");
     const POrganism* vertebrate = Find(tables, "Vertebrate Mitochondrial");
-    ASSERT_NE(vertebrate, nullptr);
-    EXPECT_EQ(CodeOf(*vertebrate), NcbiCode("FFLLSSSSYY**CCWWLLLLPPPPHHQQRRRRIIMMTTTTNNKKSS**VVVVAAAADDEEGGGG"));
+    ASSERT_NE(vertebrate, nullptr) << "tables:" << NamesOf(tables);
+    EXPECT_EQ(DifferencesOf(CodeOf(*vertebrate),
+                            NcbiCode("FFLLSSSSYY**CCWWLLLLPPPPHHQQRRRRIIMMTTTTNNKKSS**VVVVAAAADDEEGGGG")),
+              "");
     EXPECT_EQ(standard->GetDegenerateCodon(20), RWCString("TRR"));
 }
 
@@ -107,13 +150,9 @@
                           Case{codon + "C TGU\n", ":3:"},
                           Case{codon + "S TCT TCC TCA TCG AGT AGC AGA AGG CCC\n", ":3:"},
                           Case{"table " + std::string(26, 'x') + "\n", ":1:"}}) {
-        std::string error;
-        EXPECT_FALSE(ParseText(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.where), std::string::npos) << error;
+        EXPECT_TRUE(Refuses(c.text, c.where)) << "source:\n" << c.text;
     }
-    std::string error;
     // No single line is at fault when the Standard table is absent, so only its name is looked for
     // in the message.
-    EXPECT_FALSE(ParseText("table Other\nA GCT\n", error));
-    EXPECT_NE(error.find("Standard"), std::string::npos) << error;
+    EXPECT_TRUE(Refuses("table Other\nA GCT\n", "Standard"));
 }
